The built-in "Wild type" morphology picks its region and organ types by their place in the current type lists. If a dataset's type table skips an id or returns its rows in another order, the wrong type is used: with region types 1 and 3, the trunk becomes a Tail and the tail has no type. That morphology can then be stored in the dataset. Types should be matched by the ids declared for the defaults. A part whose id is absent stays without a type, even if another type holds its place. The anatomy should also read as one description, with geometry and order unchanged.

buildDefaultMorphology takes every type it needs from a list position. The head gets regionTypes_.value(0, nullptr), the trunk value(1, nullptr) and the tail value(2, nullptr). The eye, brain and pharynx come from positions 0, 1 and 2 of spotOrganTypes_, and the ventral nerve cord comes from position 0 of lineOrganTypes_. Nothing checks that the type at a position is the one its local variable is named after.

That assumption holds for the default lists, where the ids are 1, 2, 3 in order, so position and id differ by exactly one. It does not have to hold for a dataset. loadTable appends one object per row that selectAll returns and takes the id from column 0, so a table with a gap or a different row order produces a list whose positions no longer match the ids.

Take a dataset whose region types are id 1, Head, and id 3, Tail. The list has two entries. Today position 0 gives Head to the head region, position 1 gives Tail to the trunk region, and position 2 is past the end, so the tail region has no type. The trunk is therefore mislabelled, and the region that really is a tail loses a type the dataset does contain. When types are matched by id, the head region gets Head, the search for TypeId::trunk finds nothing and leaves the trunk without a type, and the tail region gets Tail.

Row order matters for the organs in the same way. Suppose the spot-organ rows arrive as ids 2, 1, 3, that is Brain, Eye, Phar. Today the variable eye holds the Brain type and brain holds the Eye type, so the two organs at 30 and 150 degrees become eyes and the two at 45 and 135 degrees become brains. With a search for TypeId::brain and TypeId::eye, each organ gets its own type whatever the order of the rows.

This is worth fixing because the result does not stay in memory. defaultMorphology stores the built-in wild type into a dataset that has no morphology 1, and the result set widget and the manipulation actions both ask the catalogue for it. A wrong type chosen here can therefore end up in a saved file. The constants in TypeId are declared as the ids that the drawing and the bundled datasets rely on, so they are the right thing to match against.

The search itself is a small template, typeWithId, which walks a list and returns the first entry whose id() equals the wanted id, or null. It works on all three lists because every type record has id(). The lists are tiny and a default morphology is built rarely, so a linear walk is enough, and an index by id would be one more thing to keep in step with each reload.

I considered going through atPosition, which already turns a value into a list entry. It does not help, because it returns list.at(value - 1) and so makes the same assumption in a different form. Its public users document a stored Type value as a list position, and the dataset checker relies on those lookups, so I leave atPosition and its meaning alone. Matching by id applies only to the built-in wild type.

Matching by name would be another option, but it is weaker. A dataset may label its types differently, and a short label such as "Phar." is a poor key. The ids already have declared constants, while the names exist only for people to read.

The other half of the work is how the anatomy is written down. At present the facts about one region are spread over the function: the trunk is created in one block, linked in the next, given its radii in the third and its organs in the last two. Every fact also depends on local variables filled from bare positions. I describe the worm in four constant tables instead, wildRegions, wildLinks, wildSpotOrgans and wildLineOrgans, and let the function walk them. Each row names its types by a TypeId constant, so no position number is left in the function to get wrong.

The rows also have to say which region they mean. The wild type has one region of each default region type, so the type id can serve as the region's key, and the function keeps a QHash from that id to the created Region. The key comes from the table and not from the type that was found. That matters when the type is absent: a trunk without a type still sits under TypeId::trunk, so its links, radii and organs reach it as they do today. This needs an include of QHash.

The order of the steps has to stay. A region starts with four parameters, and adding links adjusts how many it has, while setParam ignores an index that is not a parameter position. The radii must therefore be set after both links exist. The head and tail rows carry three radii and the trunk row carries two, which are exactly the indices set now. The radiusCount field keeps the unused third slot of the trunk row from being passed on as a zero.

The numbers must come out identical, because morphologies are compared by distance and organ rotations are compared exactly. I keep the angle expressions as they are, for example 13.0 * M_PI / 12.0, and do not rewrite them in degrees. Spot-organ positions still go through polar. The pharynx is now written with radius 0 and direction 0, and polar(0.0, 0.0) gives 0 times the cosine and 0 times the sine of zero, which is the same point (0, 0) as before. Regions, links and organs are also added in the same sequence as today.

One difference goes beyond gaps and row order. A dataset whose region types have the ids 4, 5 and 6 gets its first three types today merely because they come first. After the change none of those ids matches, so all three regions have no type. I think that is the honest outcome, since nothing says that type 4 is a head, and a missing type is already an accepted state: the present code leaves null wherever a list is too short. For default lists, and for datasets with ids 1, 2, 3, the result is the same as now.

A test should load region types 1 and 3 and check that the trunk has no type while the tail has type 3. A second case should feed the spot-organ types in the order 2, 1, 3 and check that the organs at 30 and 150 degrees are brains. A third should build from the defaults and pin the region order, the radii 60, 80, 60 for the head, 60, 60 for the trunk and 50, 80, 50 for the tail, and the position and rotation of every organ. That last case guards the move from statements to tables against a mistyped number.

@@ -6,6 +6,7 @@
 #include "records/Organ.h"
 #include "records/Region.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -14,6 +15,35 @@
 namespace Vermalia {
 
 namespace {
+
+// The built-in "Wild type" is described by the wild... tables. It has one region
+// of each default region type, so the rows name a region by its type id.
+struct WildRegion
+{
+    int typeId;
+    int radiusCount; // the entries of radii in use
+    double radii[3];
+};
+
+constexpr WildRegion wildRegions[] = {
+    {TypeId::head, 3, {60.0, 80.0, 60.0}},
+    {TypeId::trunk, 2, {60.0, 60.0}},
+    {TypeId::tail, 3, {50.0, 80.0, 50.0}},
+};
+
+struct WildLink
+{
+    int from;
+    int to;
+    double dist;
+    double ang;
+    double ratio;
+};
+
+constexpr WildLink wildLinks[] = {
+    {TypeId::head, TypeId::trunk, 200.0, 3.0 * M_PI / 2.0, 0.5},
+    {TypeId::trunk, TypeId::tail, 200.0, 3.0 * M_PI / 2.0, 0.5},
+};
 
 template <typename T>
 void loadTable(DB* db, const char* table, QList<T*>& list)
@@ -21,6 +51,17 @@
     std::unique_ptr<QSqlQuery> query(db->selectAll(QString::fromLatin1(table)));
     while (query && query->next())
         list.append(new T(query->value(0).toInt(), db));
+}
+
+// The first type of the list with that id, or null when there is none.
+template <typename T>
+T* typeWithId(const QList<T*>& list, int id)
+{
+    for (T* type : list) {
+        if (type->id() == id)
+            return type;
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -38,6 +79,40 @@
     const double a = degrees * M_PI / 180.0;
     return QPointF(radius * std::cos(a), radius * std::sin(a));
 }
+
+// The position is given as for polar(), seen from the centre of the region.
+struct WildSpotOrgan
+{
+    int region;
+    int typeId;
+    double radius;
+    double degrees;
+    double rot;
+};
+
+constexpr WildSpotOrgan wildSpotOrgans[] = {
+    {TypeId::head, TypeId::brain, 30.0, 30.0, 13.0 * M_PI / 12.0},
+    {TypeId::head, TypeId::brain, 30.0, 150.0, 23.0 * M_PI / 12.0},
+    {TypeId::head, TypeId::eye, 30.0, 45.0, M_PI},
+    {TypeId::head, TypeId::eye, 30.0, 135.0, 0.0},
+    {TypeId::trunk, TypeId::pharynx, 0.0, 0.0, M_PI / 2.0},
+};
+
+struct WildLineOrgan
+{
+    int region;
+    int typeId;
+    QPointF position;
+    QPointF end1;
+    QPointF end2;
+};
+
+constexpr WildLineOrgan wildLineOrgans[] = {
+    {TypeId::trunk, TypeId::ventralNerveCord, QPointF(43.0, 0.0), QPointF(-8.0, 176.5),
+     QPointF(-36.0, -250.0)},
+    {TypeId::trunk, TypeId::ventralNerveCord, QPointF(-43.0, 0.0), QPointF(8.0, 176.5),
+     QPointF(36.0, -250.0)},
+};
 
 } // namespace
 
@@ -132,35 +207,28 @@
     Morphology* m = new Morphology();
     m->setName(QStringLiteral("Wild type"));
 
-    // A dataset with fewer types than the defaults leaves the missing ones null.
-    Region* head = m->addRegion(regionTypes_.value(0, nullptr));
-    Region* trunk = m->addRegion(regionTypes_.value(1, nullptr));
-    Region* tail = m->addRegion(regionTypes_.value(2, nullptr));
-
-    m->addLink(head, trunk, 200.0, 3.0 * M_PI / 2.0, 0.5);
-    m->addLink(trunk, tail, 200.0, 3.0 * M_PI / 2.0, 0.5);
-
-    head->setParam(0, 60.0);
-    head->setParam(1, 80.0);
-    head->setParam(2, 60.0);
-    trunk->setParam(0, 60.0);
-    trunk->setParam(1, 60.0);
-    tail->setParam(0, 50.0);
-    tail->setParam(1, 80.0);
-    tail->setParam(2, 50.0);
-
-    SpotOrganType* eye = spotOrganTypes_.value(0, nullptr);
-    SpotOrganType* brain = spotOrganTypes_.value(1, nullptr);
-    SpotOrganType* pharynx = spotOrganTypes_.value(2, nullptr);
-    head->addSpotOrgan(brain, polar(30.0, 30.0), 13.0 * M_PI / 12.0);
-    head->addSpotOrgan(brain, polar(30.0, 150.0), 23.0 * M_PI / 12.0);
-    head->addSpotOrgan(eye, polar(30.0, 45.0), M_PI);
-    head->addSpotOrgan(eye, polar(30.0, 135.0), 0.0);
-    trunk->addSpotOrgan(pharynx, QPointF(0.0, 0.0), M_PI / 2.0);
-
-    LineOrganType* vnc = lineOrganTypes_.value(0, nullptr);
-    trunk->addLineOrgan(vnc, QPointF(43.0, 0.0), QPointF(-8.0, 176.5), QPointF(-36.0, -250.0));
-    trunk->addLineOrgan(vnc, QPointF(-43.0, 0.0), QPointF(8.0, 176.5), QPointF(36.0, -250.0));
+    // Types are matched by id; those the dataset does not have are left null.
+    QHash<int, Region*> regions;
+    for (const WildRegion& region : wildRegions)
+        regions.insert(region.typeId, m->addRegion(typeWithId(regionTypes_, region.typeId)));
+
+    for (const WildLink& link : wildLinks)
+        m->addLink(regions.value(link.from), regions.value(link.to), link.dist, link.ang,
+                   link.ratio);
+
+    // Only now: the links decide how many radii a region has.
+    for (const WildRegion& region : wildRegions) {
+        for (int i = 0; i < region.radiusCount; ++i)
+            regions.value(region.typeId)->setParam(i, region.radii[i]);
+    }
+
+    for (const WildSpotOrgan& organ : wildSpotOrgans)
+        regions.value(organ.region)->addSpotOrgan(typeWithId(spotOrganTypes_, organ.typeId),
+                                                  polar(organ.radius, organ.degrees), organ.rot);
+
+    for (const WildLineOrgan& organ : wildLineOrgans)
+        regions.value(organ.region)->addLineOrgan(typeWithId(lineOrganTypes_, organ.typeId),
+                                                  organ.position, organ.end1, organ.end2);
     return m;
 }
 
